Sessions of a forgotten project do not leave the session list properly. One whose process is still running when the project is forgotten is kept "until it ends", but when that process ends by itself while the host keeps running, the session stays listed as exited, with its settings files still on disk. Sessions that are removed at once disappear without clients being told. Wanted: a kept session goes away when its process ends, files included, and clients get "session.exited" with `ended` set for every session that leaves because its project was forgotten. Ending a session by hand should work as before.

`ForgetProject` sorts the sessions of the project into two groups. A session that is busy, or that has a terminal and is not exited, is kept, and the comment on that line says it "stays until it ends". The others lose their files and leave the list straight away. Both groups have a flaw, and both flaws concern how a session leaves the list.

For the kept group, nothing acts on that comment. `ForgetProject` sets `projectGone`, but when the process ends by itself, `watch` does not look at the flag. It sets the state to exited, fills in the exit code, hands the session to `relauncher_->revive`, and tells the team and the clients as it would for a session of an open project. The session is still in `core_.sessions` afterwards, and its files have not been removed. It belongs to a project that the host no longer knows, so starting it again has probably no chance either.

For the group that is removed at once, `ForgetProject` calls `relist` and `scheduleSave` and then stops. The published list is correct, but no event goes out. A client that follows events goes on showing those sessions until it asks for the list again. `End` treats the same situation differently: when it takes a session off the list, it sends a `SessionExited` whose last value is true, which means that the session is gone.

Take a session "a" of project "p1" that is running when "p1" is forgotten and whose process later exits with code 0. Today `ForgetProject` keeps it, `watch` records the exit, and clients receive a `SessionExited` with "a", 0 and false. The false says that the session exited but stays, and it does stay. With the new behaviour `ForgetProject` keeps it in the same way, but `watch` then takes it off the list, removes its files, and clients receive "a", 0 and true.

Now take "b", also of "p1", which was restored from the saved list and has neither a terminal nor an exit code. Today it leaves the list inside `ForgetProject` and clients hear nothing. With the change they receive "b", -1 and true. The -1 is what `End` already reports for a session without a terminal. If "b" had instead exited earlier with code 1, the event would carry that 1.

What `watch` has to do for a forgotten session is almost exactly what `End` does after its wait: tell the team, erase the session, relist, remove the files, schedule a save, and send the event with true. Copying those calls into `watch` would leave two removal sequences that can drift apart, and the present bug is already a case of one path lacking what another one does. So I give that sequence a function of its own, `dropEnded`, which both callers use.

The step before it, writing the exit into the record, is also duplicated. `End` and `watch` both set the state, the exit code, the tool, the PID and the background count, and both release the provider. `watch` additionally clears `agents` and `shells`. I put this into `recordExit` with the fuller set of fields. For `End` the two extra resets do no harm, because the session is about to leave the list. Closing the request cards stays in the two callers, since it goes through the manager's own `requests_`.

These can be free functions in the anonymous namespace. `Core` is declared with `sessions`, `tell`, `relist` and the other calls public, so the functions need only a reference to it and, for the event, the options. The class declaration does not have to change. Both carry `QM_REQUIRES(core.mu)`, so the locking rule is stated for them as it is for the members they call.

In `watch` the check for `projectGone` comes after `recordExit` and before `revive`. I considered calling `revive` first and dropping the session only if nothing came of it. But `revive` exists to act on a session that has ended, and the comment there says that it may alter the record. Bringing back a session whose project is forgotten is the opposite of what is wanted, so such a session does not reach it at all. It needs no `exitedAt` either, because `Stop` uses that time only to find listed sessions that ended together with the host.

A different approach would be for `ForgetProject` to end the running sessions itself. That would kill work in progress because of a change in the project list, and the present code deliberately avoids it. It would also mean waiting for processes on the thread that reports the forgotten project; the host's service code calls `ForgetProject` directly with the project's id. Letting the process finish and cleaning up afterwards keeps the current promise to the user.

Inside `ForgetProject` I do not use `dropEnded`. Its sessions leave in the middle of `std::erase_if`, and erasing from the same vector there would be wrong; calling `relist` once per session would also be wasteful. Instead the predicate collects one `SessionExited` per removed session, and the events go out after the single `relist`. A client that reacts by reading the published list therefore no longer finds the session in it. The events are sent with the lock held, which is how `End` and `watch` send theirs.

A busy session needs some care. `ForgetProject` cannot tell whether an end or a restart holds it, so it still leaves it alone. If it is an end, `End` removes the session as before. If it is a restart that succeeds, the session keeps `projectGone` as long as the relauncher does not reset it, which is probably the case, and the new branch in `watch` applies when that process ends.

For `End` the outcome stays the same: the request cards are closed first, then the record says exited, the team is told, the session leaves the list, its files go, a save is scheduled, and the event carries true. An ordinary session that exits in `watch` still gets its `exitedAt`, still passes through `revive`, and stays on the list. Its event still carries false. What happens to a kept session when the host itself shuts down is a separate matter. The comment in `ForgetProject` says that `flush` saves it as not Live, and I leave that as it is.

A test should attach a terminal to a session, forget its project and check that the session is still listed. It should then let the process end and check that the session and its files are gone and that exactly one exited event arrived, with the real code and `Ended` true. A second test should forget a project that has one restored and one already exited session and expect an event for each, with -1 and with the stored code. A control session of another project should exit normally, stay listed, and report `Ended` false.

@@ -5,7 +5,8 @@
  * them work on one shared core. The core's mutex guards the session records; a change is made
  * under it, then published as constant copies for readers and scheduled for a delayed save. The
  * rest runs the service's background threads and ties API method names to manager calls. Closing
- * joins those threads before the final save.
+ * joins those threads before the final save. The sessions of a forgotten project leave the list as
+ * well: at once when nothing runs in them, else when their process ends.
  */
 #include <unistd.h>
 
@@ -65,6 +66,36 @@
   // The slash test keeps a mere common prefix out: "/a/bc" starts with "/a/b", but its character 4
   // is 'c', not '/'. The size test comes first so that this index exists.
   return child.size() > parent.size() && child.starts_with(parent) && child[parent.size()] == '/';
+}
+
+// Writes the end of a session's process into its record. End and watch() share it, so an ended
+// session looks the same whichever of them saw the process go. The session's request cards are
+// not touched here; the caller closes those.
+void recordExit(detail::Core& core, Session& s, int64_t code) QM_REQUIRES(core.mu) {
+  core.setState(s, st::Exited);
+  s.pub.ExitCode = code;
+  s.pub.Tool.clear();
+  s.pub.PID = 0;
+  s.pub.Background = 0;
+  s.agents.clear();
+  s.shells = 0;
+  core.releaseProvider(s);
+}
+
+// Takes a session off the list for good, after recordExit has written its end. s has to be a
+// pointer of the caller's own and not an element of core.sessions, because that list is altered
+// here while s is still in use.
+void dropEnded(detail::Core& core, const Options& o, const std::shared_ptr<Session>& s, int64_t code)
+    QM_REQUIRES(core.mu) {
+  // The team is told after the record says exited and before the session leaves the list.
+  core.tell(*s);
+  std::erase(core.sessions, s);
+  core.relist();
+  core.removeFiles(s->pub.ID);
+  core.scheduleSave();
+  // The last value is true because the session is gone from the list; watch() sends false for one
+  // that exited but stays.
+  if (o.exited) o.exited(proto::SessionExited{s->pub.ID, code, true});
 }
 
 }  // namespace
@@ -478,27 +509,17 @@
   }
   base::Lock l(core_.mu);
   requests_->closeRequests(core_, id, proto::outcome::Expired);
-  core_.setState(*s, st::Exited);
-  s->pub.ExitCode = code;
-  s->pub.Tool.clear();
-  s->pub.PID = 0;
-  s->pub.Background = 0;
-  core_.releaseProvider(*s);
-  // The team is told after the record says exited and before the session leaves the list.
-  core_.tell(*s);
-  std::erase(core_.sessions, s);
-  core_.relist();
-  core_.removeFiles(id);
-  core_.scheduleSave();
-  // The last value is true because the session is gone from the list; watch() sends false for one
-  // that exited but stays.
-  if (o_.exited) o_.exited(proto::SessionExited{id, code, true});
+  recordExit(core_, *s, code);
+  dropEnded(core_, o_, s, code);
   return {};
 }
 
 void Manager::ForgetProject(const std::string& projectId) {
   base::Lock l(core_.mu);
   bool any = false;
+  // One event for each session removed here. They are gathered first and sent at the end, when the
+  // published list no longer holds those sessions.
+  std::vector<proto::SessionExited> gone;
   std::erase_if(core_.sessions, [&](const std::shared_ptr<Session>& s) {
     if (s->pub.ProjectID != projectId) return false;
     any = true;
@@ -507,15 +528,21 @@
     s->resume = false;
     s->projectGone = true;
     // A busy session is in the hands of an end or a restart, and a running one still uses its
-    // settings files, so neither is removed here.
-    if (s->busy || (s->term && s->pub.State != st::Exited)) return false;  // stays until it ends
+    // settings files, so neither is removed here. When the process of a session kept here ends by
+    // itself, watch() finds projectGone set and takes the session off the list.
+    if (s->busy || (s->term && s->pub.State != st::Exited)) return false;
     core_.removeFiles(s->pub.ID);
+    // A restored session that has not run again has no exit code; it is reported with -1, as End
+    // reports a session without a terminal.
+    gone.push_back(proto::SessionExited{s->pub.ID, s->pub.ExitCode.value_or(-1), true});
     return true;
   });
   if (any) {
     core_.relist();
     core_.scheduleSave();
   }
+  if (o_.exited)
+    for (const auto& e : gone) o_.exited(e);
 }
 
 void Manager::Stop() {
@@ -629,16 +656,16 @@
       return;
     int64_t code = term->ExitCode();
     requests_->closeRequests(core_, s->pub.ID, proto::outcome::Expired);
-    core_.setState(*s, st::Exited);
-    s->pub.ExitCode = code;
-    s->pub.Tool.clear();
-    s->pub.PID = 0;
-    s->pub.Background = 0;
-    s->agents.clear();
-    s->shells = 0;
+    recordExit(core_, *s, code);
+    if (s->projectGone) {
+      // ForgetProject kept this session only because it was still in use. Its project is no longer
+      // known, so it is not offered to revive, which might bring it back, but leaves the list just
+      // as a session does that the user ends.
+      dropEnded(core_, o_, s, code);
+      return;
+    }
     // Stop compares this time to find sessions that went down together with the host.
     s->exitedAt = clock_.Now();
-    core_.releaseProvider(*s);
     // Comes before tell and changed, so whatever it alters in the record is in what they send.
     relauncher_->revive(core_, s, term, code);
     core_.tell(*s);
